When a request to the chamber server goes wrong, the test fixture hides the reason. An error answer makes the row and insert helpers throw a JSON library exception that names neither the status nor the answer. A refused insert can still return the number of an older certificate with the same serial. A failed suite log-in leaves tests running with no session, or with one from an earlier suite. Failures should say what the server answered and, in the fixture's own request and log-in checks, what it last logged. Results for good answers must stay as they are.

The helpers here are the first code to touch almost any answer in a chamber test, so when a request goes wrong they decide what the developer reads. At present they mostly assume success. `rowsOf` calls `at("fields")` and `at("rows")` directly, and its own comment says that an error answer makes `at()` throw. The exception comes from the JSON library and says that a key is missing, while the HTTP status and the error text sit unused in the `HttpAnswer`.

Take an answer with status 401 and a body that is an object with just an `error` member. Today `rowsOf` throws an out-of-range exception about the key `fields`, and nothing tells the reader that the session was refused. With the new code the exception text starts with `rowsOf: no "fields": HTTP 401, body` and then quotes the object. That is usually enough to know where to look.

`insertCertificate` has a worse form of the same problem. It records a failure if the status is not 200, but then calls `a.body.value("errorCount", -1)`. `HttpAnswer` keeps a body that is not JSON as a JSON string, and `value()` throws on anything that is not an object. An answer with status 503 and the plain body `busy` therefore records one failure and then ends the test with a type error about `value()`. A transport failure, with status 0 and a null body, does the same.

There is also a wrong result, not just a poor message. If the apply answers 200 with `errorCount` 1, the present code records the failure and still searches the list by serial. If an earlier test of the suite has stored a certificate with that serial, the helper returns the number of the older one, and the test goes on to work with a certificate that it did not insert. I want the helper to stop when the insert was refused and return -1, the value it already uses for "no certificate".

So `insertCertificate` reads `errorCount` only if the body is an object, and treats any other body as -1. One condition then covers both the status and the count, and a single failure describes the answer. With the 503 example the test now reports that the certificate was not inserted, followed by `HTTP 503, body "busy"`, and the caller receives -1. A test that used to end in the exception now continues with -1, which is acceptable because the failure is already recorded. When the insert succeeds, the lookup works as before, including the rule that the first row with the serial wins.

The log-ins need a guard as well. `SetUpTestSuite` returns at the first failed `ASSERT_EQ` and leaves the remaining tokens unset, but `SetUp` checks only `server_`. Whether googletest still runs the tests after a failed suite set-up depends on its version, and the existing check of `server_` already allows for the case that it does. Each test would then hand an empty token to its client and probably fail on a refused request far from the cause. `SetUp` should therefore also insist that both tokens are there.

That check would be unreliable on its own, because the tokens are static and `TearDownTestSuite` resets only the server. If two suites share this fixture in one program, a failed log-in in the second one would leave the first suite's token in place, and a check for emptiness would pass. Clearing both tokens together with the server makes an empty token mean exactly that the current suite has no session for the company.

For the messages I prefer a small set of local functions to repeated stream expressions. `describe` gives the status, `Retry-After` and `WWW-Authenticate` if they are present, and the body. It leaves the session token out. It dumps the body with the replacing error handler, because a body of raw bytes need not be valid UTF-8, and the plain `<< a.body` would then throw while the message is being built. The functions go into an unnamed namespace, since the header does not change and no other file needs them.

A certificate answer carries 86 columns, so quoting it in full would bury the useful part. `shortened` keeps the first 1000 bytes and states the full length. Since the rows contain Arabic text, the cut moves back to the start of a UTF-8 character, so the message does not end in half a letter. A text of exactly 1000 bytes is quoted whole.

The other source worth quoting is the server itself. `ServerProcess::log()` returns what the server has written to stderr, one line per request, so its last 15 lines show how the server saw the failing call. For a log-in this is the only detail available, because `logIn` returns a number and not the answer. Streamed arguments of a passing googletest check are not evaluated, so the log is read only after a failure. Some tests use a client of a second instance on the same database, and for this reason the text says that the lines come from the suite's server.

In `rowsOf` I considered requiring status 200 and real arrays for `fields` and `rows`, but both would be new demands on good answers. A null `rows` iterates as empty today, and it should still give no rows. I check only that both keys exist, that each field has a name that is a string, and that each row is an array with at least as many values as there are fields. With the names COMID and STATUS and the row `[5]`, the present code fails on array index 1, while the new code reports that row 0 has 1 values for 2 fields.

Two differences in `rowsOf` remain visible to a caller. The exception for these malformed answers is now `std::runtime_error` and not one of the JSON library's own types. Both derive from `std::exception`, and probably no test catches the narrower type, but that is worth a search. Also, the names are now read before the rows, so a field without a name is reported even if the answer has no rows, where today it passes unnoticed. Surplus values in a row are still ignored, as they are now.

`readCertificate` keeps both of its checks and its null result for a missing certificate, which the access tests rely on. Its status check now names the company and the certificate and quotes the answer and the log. The check for at most one row says which certificate came back more than once. If the answer has no `rows` member, `rowsOf` still throws, so a failed request cannot pass for a certificate that is gone.

The existing tests cover the good paths, and they should pass unchanged because the returned rows and numbers are the same. A test for the new behaviour can build `HttpAnswer` values by hand and needs no server for that. It should pin down that the 401 example throws a text containing both `HTTP 401` and `fields`, that the short row throws, and that an answer with fields and an empty `rows` array gives an empty vector. The refused insert with a reused serial is worth one test against the server, using googletest's support for expected failures.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/chamber/ChamberFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace chambertest {
 
@@ -7,7 +13,7 @@
 // the next.
 std::unique_ptr<ServerProcess> ChamberTest::server_;
 // Taken from one log-in per company and handed to new clients in SetUp, which spares each test a
-// log-in of its own.
+// log-in of its own. Empty while the running suite has no session for the company.
 std::string ChamberTest::demoToken_;
 std::string ChamberTest::otherToken_;
 
@@ -125,15 +131,74 @@
   return row;
 }
 
+namespace {
+
+// How much of an answer and of the server's log a failure message quotes.
+constexpr std::size_t kQuotedBytes = 1000;
+constexpr std::size_t kQuotedLogLines = 15;
+
+// The text itself, or its beginning and its full length. The cut moves back to the start of a UTF-8
+// character, since the rows hold Arabic text and half a letter would spoil the message.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// An answer as a failure message shows it. The session token is left out.
+std::string describe(const HttpAnswer& answer) {
+  std::string text = answer.status == 0 ? "no answer (the request failed in transport)"
+                                        : "HTTP " + std::to_string(answer.status);
+  if (!answer.retryAfter.empty()) text += ", Retry-After " + answer.retryAfter;
+  if (!answer.challenge.empty()) text += ", WWW-Authenticate " + answer.challenge;
+  // A body that is not JSON comes as a string of raw bytes. A plain dump() throws if they are not
+  // valid UTF-8, so the bad ones are replaced.
+  return text + ", body " + shortened(answer.body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The end of the server's log, which has one line per request and so shows how the server saw the
+// latest ones. A client of another instance leaves no trace here, hence "the suite's server".
+std::string logTail(const ServerProcess& server) {
+  std::istringstream log(server.log());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe suite's server logged nothing";
+  std::string out = "\nthe suite's server logged last:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 // Joins the column names in fields with the values in rows, which come by position: the names
-// COMID and STATUS with the row [5, 1] give {"COMID": 5, "STATUS": 1}. An answer without fields or
-// rows, such as an error, makes at() throw.
+// COMID and STATUS with the row [5, 1] give {"COMID": 5, "STATUS": 1}. An answer that cannot be
+// read this way, such as an error, throws a std::runtime_error that quotes it.
 std::vector<json> rowsOf(const HttpAnswer& open) {
+  const auto unreadable = [&open](const std::string& why) {
+    return std::runtime_error("rowsOf: " + why + ": " + describe(open));
+  };
+  // contains() is false for a body that is no object, so this covers a raw or missing body too.
+  if (!open.body.contains("fields")) throw unreadable("no \"fields\"");
+  if (!open.body.contains("rows")) throw unreadable("no \"rows\"");
+  std::vector<std::string> names;
+  for (const auto& field : open.body.at("fields")) {
+    if (!field.contains("name") || !field.at("name").is_string())
+      throw unreadable("field " + std::to_string(names.size()) + " has no name");
+    names.push_back(field.at("name").get<std::string>());
+  }
   std::vector<json> out;
-  const auto& fields = open.body.at("fields");
   for (const auto& r : open.body.at("rows")) {
+    const std::string which = "row " + std::to_string(out.size());
+    if (!r.is_array()) throw unreadable(which + " is no array");
+    if (r.size() < names.size())
+      throw unreadable(which + " has " + std::to_string(r.size()) + " values for " +
+                       std::to_string(names.size()) + " fields");
     json row = json::object();
-    for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i].at("name").get<std::string>()] = r.at(i);
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = r.at(i);
     out.push_back(std::move(row));
   }
   return out;
@@ -150,21 +215,30 @@
 void ChamberTest::SetUpTestSuite() {
   server_ = std::make_unique<ServerProcess>();
   HttpTestClient a(server_->host(), server_->port());
-  ASSERT_EQ(a.logIn(kDemoRegistration, server_->password()), 1);
+  ASSERT_EQ(a.logIn(kDemoRegistration, server_->password()), 1)
+      << "the demo company cannot log in" << logTail(*server_);
   demoToken_ = a.token();
   HttpTestClient b(server_->host(), server_->port());
-  ASSERT_EQ(b.logIn(kOtherRegistration, server_->password()), 1);
+  ASSERT_EQ(b.logIn(kOtherRegistration, server_->password()), 1)
+      << "the other company cannot log in" << logTail(*server_);
   otherToken_ = b.token();
 }
 
 void ChamberTest::TearDownTestSuite() {
   // The pointer is static, so without this the server would run on after the suite's last test.
   server_.reset();
+  // The tokens are static too. One left here would pass for a session in a later suite whose own
+  // log-in failed.
+  demoToken_.clear();
+  otherToken_.clear();
 }
 
 void ChamberTest::SetUp() {
   // Fatal, because newClient() asks the server for its host and port.
   ASSERT_TRUE(server_) << "the server did not start";
+  // Without a session the test would fail on some refused request, far from the cause.
+  ASSERT_FALSE(demoToken_.empty()) << "no session for the demo company: its log-in for the suite failed";
+  ASSERT_FALSE(otherToken_.empty()) << "no session for the other company: a log-in for the suite failed";
   demo = newClient();
   demo->setToken(demoToken_);
   other = newClient();
@@ -181,26 +255,35 @@
   auto client = newClient();
   // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The client is returned
   // even if the log-in failed.
-  EXPECT_EQ(client->logIn(registration, server_->password()), 1);
+  EXPECT_EQ(client->logIn(registration, server_->password()), 1)
+      << "registration " << registration << " cannot log in" << logTail(*server_);
   return client;
 }
 
 // Inserts a generated row and finds its key by looking the serial up in the list, because the
 // answer to an apply reports errors and not the new number. If a serial occurs more than once, the
-// first row in the list wins. Returns -1 and records a failure if none matches.
+// first row in the list wins. Returns -1 and records a failure if the insert was refused or no row
+// matches.
 int ChamberTest::insertCertificate(HttpTestClient& client, int companyId, const std::string& billSerial,
                                    int seed) {
   const auto a = client.apply(
       kCertificate,
       applyBody(companyId,
                 json::array({{{"op", "insert"}, {"new", certificateRow(companyId, billSerial, seed)}}})));
-  EXPECT_EQ(a.status, 200) << a.body;
-  // A missing errorCount reads as -1 and so fails the check instead of passing for zero.
-  EXPECT_EQ(a.body.value("errorCount", -1), 0) << a.body;
-  const auto list = client.open("CertListPR", {{"OrgID", companyId}});
-  for (const auto& row : rowsOf(list))
+  // A missing errorCount reads as -1 and so fails the check instead of passing for zero. The same
+  // goes for a body that is no object, on which value() would throw.
+  const int errorCount = a.body.is_object() ? a.body.value("errorCount", -1) : -1;
+  if (a.status != 200 || errorCount != 0) {
+    ADD_FAILURE() << "certificate " << billSerial << " was not inserted: " << describe(a)
+                  << logTail(*server_);
+    // The lookup must not run now: it could find an older certificate with the same serial.
+    return -1;
+  }
+  const auto rows = rowsOf(client.open("CertListPR", {{"OrgID", companyId}}));
+  for (const auto& row : rows)
     if (row.at("BILLSERIAL") == billSerial) return row.at("KARVENID").get<int>();
-  ADD_FAILURE() << "certificate " << billSerial << " is not in the list";
+  ADD_FAILURE() << "certificate " << billSerial << " is not in the list of company " << companyId
+                << ", which has " << rows.size() << " rows" << logTail(*server_);
   return -1;
 }
 
@@ -208,9 +291,11 @@
 // see that one is gone or out of reach.
 json ChamberTest::readCertificate(HttpTestClient& client, int companyId, int karvenId) {
   const auto a = client.open(kCertificate, {{"COMID", companyId}, {"KARVENID", karvenId}});
-  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.status, 200) << "reading certificate " << karvenId << " of company " << companyId << ": "
+                           << describe(a) << logTail(*server_);
   const auto rows = rowsOf(a);
-  EXPECT_LE(rows.size(), 1u);
+  EXPECT_LE(rows.size(), 1u) << "certificate " << karvenId << " of company " << companyId
+                             << " came more than once: " << describe(a);
   return rows.empty() ? json() : rows.front();
 }
 
